The film source opens the same file twice, once for the pictures and once for the sound, and each opening has its own copy of the same setup: interrupt callback, open, stream probe and handling of failures. The copies already differ in what they leave behind when the probe fails. Keep that setup in one place, so that both openings stay interruptible and clean up alike, with playback unchanged.

OpenSound and OpenFormat go through the same sequence. Each allocates an AVFormatContext, points interrupt_callback at InterruptCallback with this as the opaque value, calls avformat_open_input, and then calls avformat_find_stream_info. Each also has to remember that a failed avformat_open_input has already freed the context. That is easy to get wrong when it is written twice, and a later adjustment to how the file is opened could reach one copy and miss the other. The interrupt callback is the part I care about most, because an opening without it could block and ignore Interrupt.

The copies also disagree on one failure. When avformat_find_stream_info fails, OpenSound closes soundFormat_ at once, while OpenFormat returns false and leaves format_ open for somebody else to close. I want a single rule: an opening either yields a context that is open and probed, or yields null with nothing left to release. A private OpenInput that returns the context pointer expresses this directly. OpenFormat then stores the result in format_ and reports whether it is null, so its bool result means what it means today.

I considered giving OpenFormat a pointer to the member it should fill, but then its callers would have to change as well, and the state of that member after a failure would still need explaining. I pass the path as an argument because OpenSound already receives osPath, while OpenFormat uses osPath_. The stream count check stays in OpenSound, since the audio index matters only there. It can share a condition with the null check: the null test comes first, so nb_streams is never read through a null pointer, and avformat_close_input does nothing when the pointer it is given is null.

Take a sound opening where avformat_open_input returns a negative value. Today soundFormat_ is set to nullptr and OpenSound returns; with OpenInput the result is nullptr, the close has no effect, and OpenSound returns in the same state. With index equal to 1 and nb_streams equal to 1, the context is closed and OpenSound returns, both before and after. For the pictures, a probe result of -1 makes OpenFormat return false today with format_ still set; afterwards it returns false with format_ null. The context is released earlier, and any later cleanup must accept null, which avformat_close_input does.

The existing tests that open a film, rewind it and read its sound to the end should pass as they stand, because the successful path makes the same FFmpeg calls in the same order. A useful extra check would be that a path which does not open still gives a null source from OpenFfmpegFilmSource. The failed probe is harder to provoke from a test, so there I rely on OpenInput being short enough to verify by reading.

@@ -108,20 +108,8 @@
         if (index < 0 || decoder == nullptr) {
             return;
         }
-        soundFormat_ = avformat_alloc_context();
-        if (soundFormat_ == nullptr) {
-            return;
-        }
-        soundFormat_->interrupt_callback.callback = &FfmpegFilmSource::InterruptCallback;
-        soundFormat_->interrupt_callback.opaque = this;
-        if (avformat_open_input(&soundFormat_, osPath.c_str(), nullptr, nullptr) < 0) {
-            // A failed avformat_open_input frees the context itself, so only the pointer is
-            // cleared here.
-            soundFormat_ = nullptr;
-            return;
-        }
-        if (avformat_find_stream_info(soundFormat_, nullptr) < 0 ||
-            unsigned(index) >= soundFormat_->nb_streams) {
+        soundFormat_ = OpenInput(osPath);
+        if (soundFormat_ == nullptr || unsigned(index) >= soundFormat_->nb_streams) {
             avformat_close_input(&soundFormat_);
             return;
         }
@@ -292,21 +280,31 @@
     void ClearInterrupt() override { interrupted_.store(false); }
 
   private:
-    // Opens the file on format_ and reads its stream information.
-    bool OpenFormat() {
+    // Opens the file once more and reads its stream information. Null when either fails, with
+    // nothing left to free.
+    AVFormatContext *OpenInput(const std::string &osPath) {
         // The interrupt callback is set before the open, so Interrupt can also cancel a blocking
         // open or stream probe.
-        format_ = avformat_alloc_context();
-        if (format_ == nullptr) {
-            return false;
-        }
-        format_->interrupt_callback.callback = &FfmpegFilmSource::InterruptCallback;
-        format_->interrupt_callback.opaque = this;
-        if (avformat_open_input(&format_, osPath_.c_str(), nullptr, nullptr) < 0) {
-            format_ = nullptr; // freed by the failed open
-            return false;
-        }
-        return avformat_find_stream_info(format_, nullptr) >= 0;
+        AVFormatContext *input = avformat_alloc_context();
+        if (input == nullptr) {
+            return nullptr;
+        }
+        input->interrupt_callback.callback = &FfmpegFilmSource::InterruptCallback;
+        input->interrupt_callback.opaque = this;
+        if (avformat_open_input(&input, osPath.c_str(), nullptr, nullptr) < 0) {
+            return nullptr; // the failed open has freed the context
+        }
+        if (avformat_find_stream_info(input, nullptr) < 0) {
+            avformat_close_input(&input);
+            return nullptr;
+        }
+        return input;
+    }
+
+    // Opens the file on format_, for the pictures.
+    bool OpenFormat() {
+        format_ = OpenInput(osPath_);
+        return format_ != nullptr;
     }
 
     // Opens the file afresh for the pictures, keeping the decoder.
